A benchmark run that goes wrong can look like a good measurement or give a misleading reason. If waiting for the child fails, the run still counts as successful with zero processor time. A program ended by a signal is reported as "failed (status 0)". "cannot start" gives no cause, and a failed attempt to set up the output redirection goes unnoticed. An unusable temporary folder, or a read error in ReadFile, escapes as an exception instead of the empty result callers check for. These failures should return the documented empty results, and failed runs should state their cause on stderr.

The comment at the top says that failures come back as an empty optional, false or an empty folder path. Several paths break that promise, in two ways. Some failures are taken for success or described wrongly, and others leave the function as an exception. For benchmark code the first way is worse, because a bad run can end up in a published figure without anyone noticing.

The most serious case is the wait in RunProcess. The loop repeats wait4 while it returns a negative value and errno is EINTR, but any other error simply ends the loop. By then status is still 0 and usage is still zeroed, because both are initialised that way and wait4 has filled in neither. The check below reads status 0 as a normal exit with code 0, so the function returns a ProcessRun.

This can happen in practice. If the benchmark starts with SIGCHLD ignored, a setting that survives exec, the kernel discards the child's status and wait4 fails with ECHILD once the child has ended. Take a child that exits with code 3. Today the caller gets a run with a plausible wall time and a processor time of 0. With the new check it gets std::nullopt, and stderr says that the program cannot be waited for, followed by the text for ECHILD.

I keep the retry on EINTR and store the return value of wait4 so that it can be tested after the loop. The test comes straight after the loop because errno must be read before another library call can overwrite it. A single comparison before the clock is read again adds nothing measurable to wall. Setting SIGCHLD back to its default would avoid this one cause, but it changes state for the whole process and leaves other wait errors unhandled.

The second wrong report concerns signals. When WIFEXITED is false, the message still prints WEXITSTATUS(status), which means something only for a normal exit. For a child killed by SIGKILL without a core dump, the status is 9 on Linux, and WEXITSTATUS takes the next byte up, which is 0. The message therefore reads "failed (status 0)", which looks like a contradiction. The new message says that the program was ended by signal 9 and adds the name from strsignal. The wording for a normal non-zero exit stays as it is, so exit code 3 still gives "failed (status 3)".

The start failure has a similar gap. posix_spawnp returns an error number, and the code compares it with 0 and then drops it. A missing program, a file without execute permission and a lack of memory all produce the same line. Passing the number to strerror is enough to tell them apart. I use the returned value and not errno, since the posix_spawn functions report errors through their return value.

That reason alone could still mislead when output is given. The child opens the output file as a spawn file action, before it becomes the program, and glibc passes a failed open back as the result of posix_spawnp. If output lies in a folder that does not exist, the error is ENOENT, and "cannot start sed: No such file or directory" would send the reader looking for sed. So when an output is given, the message names it as well: the program could not be started with output to that path, for that reason.

Opening the output in the parent and duplicating the descriptor into the child would separate the two causes completely. I decide against it because the clock starts just before the spawn, so opening and truncating the output is part of wall today. Moving the open out of that span would change what the benchmarks measure, only to get a better message. Naming both candidates in the message leaves the measurement alone.

Setting up the file actions can also fail, for example for lack of memory, and both return values are ignored. If posix_spawn_file_actions_addopen fails, the child runs without the redirection and writes its page to the benchmark's own stdout, while the run still counts as good. One error variable now carries the result through the setup and the spawn. A failed init returns at once, because there is nothing valid to destroy. A failed addopen skips the spawn but still reaches posix_spawn_file_actions_destroy, so the actions are released on that path too.

The scratch folder fails in the other way. temp_directory_path without arguments throws when TMPDIR names something that is not a folder. With TMPDIR set to a missing path, the constructor therefore throws before mkdtemp is reached, although the comment there says that path_ stays empty on failure and that ok() reports it. The overload that takes a std::error_code lets the constructor return early with path_ empty, so a caller that checks ok() handles both failures in one place.

ReadFile has the same weakness. On Linux an ifstream can open a folder for reading, so the check after the open passes, and the first read then fails with EISDIR. The istreambuf_iterator pair works directly on the stream buffer, and in libstdc++ the buffer throws on a failed read, so the exception goes straight through ReadFile. An I/O error halfway through a regular file takes the same path. The benchmarks already treat the result as an optional, as in the comparison of pages, so std::nullopt is the answer they are built for.

Checking in.bad() after the iterators would not help, because the stream object never learns of the error. istream::read does the catching itself: it turns the buffer's exception into badbit. I therefore read in chunks of 65536 bytes and append gcount() bytes each time. The last, short read sets eofbit and failbit, which ends the loop normally, so only bad() decides whether the result is empty. For a file of 70000 bytes, the first read gives 65536 and the second 4464, and the string is the same as today. An empty file still gives an empty string and not std::nullopt, which is why failbit must not count as an error.

The two messages that need a choice of wording go into small functions in an unnamed namespace, since the start failure is reported from two places and the other keeps the signal case out of RunProcess. string.h supplies strerror and strsignal, system_error supplies std::error_code, and iterator is no longer needed. The callers' signatures and the times of successful runs stay as they are, but anything that matches the exact text of "cannot start" on stderr would notice the longer line. That is probably nobody, but it is worth checking in any scripts around the benchmarks.

A test should pin down the results more than the wording. With SIGCHLD ignored, RunProcess on a child that exits with 3 must return nothing. A shell that kills itself must return nothing and mention the signal, and an output inside a missing folder must return nothing and name that output. ReadFile should return nothing for a folder, an empty string for an empty file, and the exact bytes for a file of more than 65536 bytes. With TMPDIR set to a missing path, ScratchFolder must construct without throwing and ok() must be false.

@@ -3,13 +3,14 @@
  * scratch folder and whole-file reads and writes such runs need. TimeProcess keeps only the wall
  * time of RunProcess; callers gather such times in Times, which reduces them to one figure.
  * Failures come back as an empty optional, false or an empty folder path, so callers check before
- * using a result.
+ * using a result. RunProcess also says on stderr why a run gave no times.
  */
 #include "bench/process_timing.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,16 +20,48 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 extern char** environ;
 
 namespace bidquill::bench {
 
+namespace {
+
+// Says why a program could not be started. The child opens the output before it becomes the
+// program, so the error may be about either, and the message names both.
+void ReportNotStarted(const char* program, const std::filesystem::path& output, int error) {
+  if (output.empty()) {
+    std::fprintf(stderr, "cannot start %s: %s\n", program, ::strerror(error));
+  } else {
+    std::fprintf(stderr, "cannot start %s with output to %s: %s\n", program, output.c_str(),
+                 ::strerror(error));
+  }
+}
+
+// Says how a program that did not succeed ended. Only a normal exit has an exit status; after a
+// signal WEXITSTATUS would usually read 0.
+void ReportFailedRun(const char* program, int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "%s was ended by signal %d (%s)\n", program, number, ::strsignal(number));
+  } else {
+    std::fprintf(stderr, "%s failed (status %d)\n", program, WEXITSTATUS(status));
+  }
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
+  // Without the error argument this call throws when TMPDIR names no folder.
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    return;
+  }
   // mkdtemp overwrites the six X's in place, so it needs a writable string. On failure path_ stays
   // empty, which ok() reports and the destructor skips.
-  std::string pattern = (std::filesystem::temp_directory_path() / "bidquill-bench.XXXXXX");
+  std::string pattern = (parent / "bidquill-bench.XXXXXX");
   if (::mkdtemp(pattern.data()) != nullptr) {
     path_ = pattern;
   }
@@ -54,7 +87,19 @@
   if (!in) {
     return std::nullopt;
   }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() turns an error while reading, such as on a folder, into badbit. Iterators straight on
+  // the stream buffer would let the exception that libstdc++ throws for it escape.
+  std::string bytes;
+  std::string chunk(65536, '\0');
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets failbit too, so only badbit tells of an error.
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 std::optional<ProcessRun> RunProcess(const std::vector<std::string>& arguments,
@@ -80,24 +125,40 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    ReportNotStarted(argv[0], output, error);
+    return std::nullopt;
+  }
+  // Without its redirection the program would write to our own stdout, so an error here also keeps
+  // it from being started.
   if (!output.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
   // The clock starts before the spawn, so the wall time includes starting the program.
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  const int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error == 0) {
+    error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) {
-    std::fprintf(stderr, "cannot start %s\n", argv[0]);
+  if (error != 0) {
+    ReportNotStarted(argv[0], output, error);
     return std::nullopt;
   }
   int status = 0;
   rusage usage{};
   // wait4 reports the usage of this one child, and a wait interrupted by a signal is repeated.
-  while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // After any other error, such as ECHILD when SIGCHLD is ignored, status and usage are still zero
+  // and would pass for a successful run.
+  if (waited < 0) {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", argv[0], ::strerror(errno));
+    return std::nullopt;
   }
   ProcessRun run;
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -106,7 +167,7 @@
   };
   run.processor = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed (status %d)\n", argv[0], WEXITSTATUS(status));
+    ReportFailedRun(argv[0], status);
     return std::nullopt;
   }
   return run;
